The HttpExchange tests no longer match the interface they test. RequestFor fills in a ready-made request line, but ExchangeRequest takes a method. A server that goes silent without closing is expected to count as Stored, although such an exchange is TimedOut.

Bring both into line, keeping the stored-bytes checks. Also cover the outcomes that have no case yet: redirects followed or left alone according to the preference, redirects that never reach a page, a reply file that cannot take the bytes, and a host that never answers a connection attempt. Otherwise a regression there could reach users unnoticed.

I start from RequestFor, because every HttpExchange case goes through it. It assigns `request.requestLine` from `RequestLine(...)`, but ExchangeRequest has no such member. It has `page` and `method`, and the exchange composes the line from them. The helper therefore has to hand over the method and leave the composition to the code under test.

The replacement is `request.method = page.empty() ? "HEAD" : "GET"`. The rule in the comment above it stays true: an empty page is asked for with HEAD, any other page with GET. For the page "a b/Index.HTML" the helper now supplies the method "GET" and the page as given, so the line "GET /a b/Index.HTML HTTP/1.0" is the exchange's own work. That makes any check on the request bytes slightly stronger than when the test composed the line itself.

The second mismatch is in the hostile-reply table. Its comment says that each case still counts as Stored, and the loop expects `ExchangeOutcome::Stored` for every row. The "never closes" row uses `ServerScript::Then::HoldOpen`, so the server sends its text and then neither sends nor closes. ExchangeOutcome has TimedOut for exactly that situation, because a reply that ended in silence may be cut short and should not be judged as complete.

I work through that row with its values. `start` is "HTTP/1.0 200 OK\r\n\r\npartial", which is 26 bytes, and the idle limit is 300 ms. The present lines expect Stored and a file of 26 bytes. The new lines expect TimedOut and still a file of 26 bytes. The size check stays, since what arrived is kept on disk even though the exchange does not vouch for it.

One alternative is to take the "never closes" row out of the table and give it a test of its own. I prefer an `outcome` column, because the server, shell and request set-up is the same for all rows and the difference is one value. With the column in place, two neighbours fit naturally. "never answers" holds the connection open without a byte, which gives TimedOut and size 0. "slow to answer" waits 50 ms and then replies in full, which gives Stored and 26 bytes. Together they show that silence past the limit is what counts, and not mere slowness.

The same loop can also check the hold. ExchangeResult holds the reply file name when the reply is stored, so that the caller can read the file back first. The expectation is then `c.outcome == ExchangeOutcome::Stored`. This matters for the two timed-out rows, where a hold left behind would make another run wait for the name for no reason.

Redirects need cases on both sides of the preference. The new test uses two scripted servers, and `origin` answers with a 302 whose Location names `target`. An absolute Location needs the target's host name, which exists only once that server is constructed, so `target` comes first. Two servers also let the test check that the second request carries the target's name in its Host line, which a redirect within one server could not show.

With the preference off, the file must equal the 302 reply, `redirectHeaders` must be empty, and `target` must have received no request. With it on, the file must equal "HTTP/1.0 200 OK\r\n\r\nmoved here", `redirectHeaders` must equal the whole 302 reply, since that reply is only a header ending in its blank line, and `target` must have received one request. The off run comes first so that the count of 0 means something. I set the preference explicitly in both runs instead of relying on its default.

For RedirectFailed I use three shapes: a page that points at itself, two pages that point at each other, and a chain of a hundred pages that each name the next. These use paths without a host, because the script is written before the server has a name. The last script of a ScriptedServer serves every later connection, so the end of the chain points at itself. The chain therefore cannot reach a page whatever the limit on redirects is, and the test need not repeat that limit. I check the outcome and the hold, and leave the number of requests open, because I would have to assume when the loop is noticed.

A reply file that opens but cannot take the bytes has its own outcome, ReplyFileNotWritten, and it is to be reported the way the wording reports a file that cannot be created. The simplest dependable full disk on Linux is `/dev/full`, where every write fails for lack of space. A symbolic link called the1.html in the test's own folder points there. The request then keeps its usual file name, and the expected text remains "Data file: the1.html.".

Both reply-file tests need the same expectation about message boxes, so `MessagesFor` now holds it: one box titled "Fatal error" for FatalMessage, and none otherwise. The creation test keeps its exact comparison of log lines. In the write test I only require that the "Data file" line is present for LogLine and absent for the other two. The receive has already begun by then, and whether another line precedes the report still has to be checked before an exact list is justified.

The last gap is a host that drops connection attempts. `connectTimeout` is a field of the request, and SilentHost plays such a host. The test sets 300 ms, expects NotConnected without a hold, and requires the call to finish in less than `kConnectTimeout`, which is ten seconds. If the request's own limit were ignored, the attempt would run for at least about that long and the comparison would fail. I avoid a tight upper bound, since a busy machine would break it, and a lower bound, since rounding in the wait could fall just short.

I leave the "Timed out." text unchecked. It belongs to the TimedOut outcome, but whether the exchange logs it or its caller does still has to be confirmed. The outcome, the hold and the stored size are what callers act on, and those are pinned.

The supporting changes are small. `SetFollowRedirects` is declared in `shell/settings_file.h`, so the test includes that header directly, together with `<chrono>` and `<filesystem>`. The opening comment gains a sentence on how redirect cases set their preference. All the new tests need the private network, so each starts with the same guard as its neighbours and is skipped elsewhere. Production code is untouched.

@@ -4,11 +4,13 @@
  * reply file. Each case builds its own TestShell, so log lines and sounds are counted for that
  * exchange alone. RequestFor fills the fields every exchange needs, and cases then change family,
  * folder, timeout or wording before calling HttpExchange. Tests that call
- * KORVANE_REQUIRE_TEST_NETWORK rely on that network's named hosts.
+ * KORVANE_REQUIRE_TEST_NETWORK rely on that network's named hosts. Redirect cases set the
+ * "Follow redirects" preference in the settings file of their own TestShell.
  */
 #include "page_tools/exchange_wording.h"
 
 #include "shell/settings_block.h"
+#include "shell/settings_file.h"
 #include "support/scripted_desktop.h"
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 namespace korvane {
 namespace {
@@ -25,10 +29,16 @@
 using test::ReadWholeFile;
 using test::ScriptedServer;
 using test::ServerScript;
+using test::SilentHost;
 using test::TempDir;
 using test::TestShell;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(SendRequestOrReport, ReportsTheErrorCodeAndAlertsWhenThePeerIsGone) {
     TestShell t;
@@ -49,7 +59,8 @@
     request.page = page;
     // An empty page is asked for with HEAD, any other page with GET. The page goes in as given, so
     // "a b/Index.HTML" becomes "GET /a b/Index.HTML HTTP/1.0" with its space and case kept.
-    request.requestLine = RequestLine(page.empty() ? "HEAD" : "GET", page);
+    // The exchange composes that line itself from the method and the page.
+    request.method = page.empty() ? "HEAD" : "GET";
     // The reply file name is fixed, so every test reads dir.File("the1.html") afterwards.
     request.replyFile = "the1.html";
     request.folder = dir.Path();
@@ -167,6 +178,23 @@
     EXPECT_EQ(ReadWholeFile(dir.File("the1.html")).substr(0, 17), "HTTP/1.1 200 OK\r\n");
 }
 
+TEST(HttpExchange, AHostThatNeverAnswersFailsAfterTheRequestsConnectTimeout) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    SilentHost host;
+    ASSERT_TRUE(host.Started());
+    TestShell t;
+    TempDir dir;
+    ExchangeRequest request = RequestFor(host.Host(), "index.html", dir);
+    request.connectTimeout = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResult result = HttpExchange(t.shell, request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NotConnected);
+    EXPECT_EQ(result.hold.Holds(), false);
+    // The request's own limit applies, not the much longer default.
+    EXPECT_TRUE(elapsed < kConnectTimeout);
+}
+
 TEST(HttpExchange, AsksForIPv6AddressesOnlyWhenTold) {
     KORVANE_REQUIRE_TEST_NETWORK();
     TestShell t;
@@ -184,6 +212,79 @@
     request.family = AddressFamily::IPv4;
     // v6.test has no IPv4 address, so the same request asked as IPv4 does not resolve.
     EXPECT_EQ(HttpExchange(v4.shell, request).outcome, ExchangeOutcome::NotResolved);
+}
+
+// A header-only reply that says the page moved to `location`.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n";
+}
+
+TEST(HttpExchange, FollowsARedirectOnlyWhenThePreferenceIsOn) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    const std::string moved = "HTTP/1.0 200 OK\r\n\r\nmoved here";
+    // The target comes first: its host name goes into the other server's Location.
+    ScriptedServer target(ServerScript{moved});
+    ASSERT_TRUE(target.Started());
+    const std::string redirect = RedirectTo("http://" + target.Host() + "/new.html");
+    ScriptedServer origin(ServerScript{redirect});
+    ASSERT_TRUE(origin.Started());
+    for (const bool follow : {false, true}) {
+        TestShell t;
+        SetFollowRedirects(t.settingsFile, follow);
+        TempDir dir;
+        const ExchangeResult result =
+            HttpExchange(t.shell, RequestFor(origin.Host(), "old.html", dir));
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Stored) << follow;
+        EXPECT_EQ(result.hold.Holds(), true) << follow;
+        // Left alone, the redirect is itself the stored reply; followed, its header is handed
+        // back beside the reply of the page it led to.
+        EXPECT_EQ(result.redirectHeaders, follow ? redirect : std::string()) << follow;
+        EXPECT_EQ(ReadWholeFile(dir.File("the1.html")), follow ? moved : redirect) << follow;
+        EXPECT_EQ(target.Requests().size(), follow ? 1U : 0U) << follow;
+    }
+    EXPECT_THAT(origin.Requests(), ElementsAre(StartsWith("GET /old.html HTTP/1.0\r\n"),
+                                               StartsWith("GET /old.html HTTP/1.0\r\n")));
+    // The second request names the server it goes to, not the one that redirected.
+    EXPECT_THAT(target.Requests(),
+                ElementsAre(AllOf(StartsWith("GET /new.html HTTP/1.0\r\n"),
+                                  HasSubstr("\r\nHost: " + target.Host() + "\r\n"))));
+}
+
+TEST(HttpExchange, RedirectsThatNeverReachAPageFail) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    // Each page of the chain names the next one. The last script serves every later connection,
+    // so the chain ends in a page that points at itself.
+    std::vector<ServerScript> chain;
+    for (int hop = 1; hop <= 100; ++hop)
+        chain.push_back(ServerScript{RedirectTo("/" + std::to_string(hop) + ".html")});
+    struct Case {
+        const char* name;
+        std::vector<ServerScript> scripts;
+    };
+    const std::vector<Case> cases = {
+        {"points at itself", {ServerScript{RedirectTo("/p.html")}}},
+        {"two pages in a circle",
+         {ServerScript{RedirectTo("/q.html")}, ServerScript{RedirectTo("/p.html")}}},
+        {"long chain", chain},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.scripts);
+        ASSERT_TRUE(server.Started());
+        TestShell t;
+        SetFollowRedirects(t.settingsFile, true);
+        TempDir dir;
+        const ExchangeResult result =
+            HttpExchange(t.shell, RequestFor(server.Host(), "p.html", dir));
+        EXPECT_EQ(result.outcome, ExchangeOutcome::RedirectFailed) << c.name;
+        EXPECT_EQ(result.hold.Holds(), false) << c.name;
+    }
+}
+
+// The message boxes a failing reply file brings up under each wording.
+std::vector<test::ShownMessage> MessagesFor(ReplyFileFailure failure) {
+    if (failure == ReplyFileFailure::FatalMessage)
+        return {{"Data file: the1.html.", "Fatal error"}};
+    return {};
 }
 
 TEST(HttpExchange, AReplyFileThatCannotBeCreatedIsReportedAsTheWordingSays) {
@@ -211,11 +312,32 @@
                                ? std::vector<std::string>{"Data file: the1.html."}
                                : std::vector<std::string>{};
         EXPECT_EQ(t.LogTexts(), lines);
-        const auto messages =
-            failure == ReplyFileFailure::FatalMessage
-                ? std::vector<test::ShownMessage>{{"Data file: the1.html.", "Fatal error"}}
-                : std::vector<test::ShownMessage>{};
-        EXPECT_EQ(t.desktop.Messages(), messages);
+        EXPECT_EQ(t.desktop.Messages(), MessagesFor(failure));
+    }
+}
+
+TEST(HttpExchange, AReplyFileThatCannotTakeTheReplyIsReportedAsTheWordingSays) {
+    KORVANE_REQUIRE_TEST_NETWORK();
+    ScriptedServer server(ServerScript{"HTTP/1.0 200 OK\r\n\r\nbody"});
+    ASSERT_TRUE(server.Started());
+    TempDir dir;
+    // The reply file opens, but every write to it fails as on a full disk.
+    std::filesystem::create_symlink("/dev/full", dir.File("the1.html"));
+    const ExchangeRequest request = RequestFor(server.Host(), "x.html", dir);
+    for (const ReplyFileFailure failure :
+         {ReplyFileFailure::LogLine, ReplyFileFailure::FatalMessage, ReplyFileFailure::Silent}) {
+        TestShell t;
+        t.settings.SetOn(field::DetailFlag, false);
+        ExchangeWording wording;
+        wording.replyFileFailure = failure;
+        const ExchangeResult result = HttpExchange(t.shell, request, wording);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::ReplyFileNotWritten);
+        EXPECT_EQ(result.hold.Holds(), false);
+        if (failure == ReplyFileFailure::LogLine)
+            EXPECT_THAT(t.LogTexts(), Contains("Data file: the1.html."));
+        else
+            EXPECT_THAT(t.LogTexts(), Not(Contains("Data file: the1.html.")));
+        EXPECT_EQ(t.desktop.Messages(), MessagesFor(failure));
     }
 }
 
@@ -225,17 +347,37 @@
     struct Case {
         const char* name;
         ServerScript script;
+        ExchangeOutcome outcome;
         std::uint64_t size;
     };
-    // Each case still counts as Stored. The file holds exactly what arrived: nothing for an
-    // immediate close, the partial text on a reset or on an idle peer, and the full 3,000,000
-    // extra body bytes for the large reply.
+    // A peer that goes silent without closing is TimedOut, every other case counts as Stored. The
+    // file holds exactly what arrived either way: nothing for an immediate close or a peer that
+    // never answers, the partial text on a reset or on an idle peer, and the full 3,000,000 extra
+    // body bytes for the large reply.
     const std::vector<Case> cases = {
-        {"closed without a byte", {"", 0, ServerScript::Then::Close, false}, 0},
-        {"reset mid-reply", {start, 0, ServerScript::Then::Reset, true}, start.size()},
-        {"never closes", {start, 0, ServerScript::Then::HoldOpen, true}, start.size()},
+        {"closed without a byte",
+         {"", 0, ServerScript::Then::Close, false},
+         ExchangeOutcome::Stored,
+         0},
+        {"reset mid-reply",
+         {start, 0, ServerScript::Then::Reset, true},
+         ExchangeOutcome::Stored,
+         start.size()},
+        {"never closes",
+         {start, 0, ServerScript::Then::HoldOpen, true},
+         ExchangeOutcome::TimedOut,
+         start.size()},
+        {"never answers",
+         {"", 0, ServerScript::Then::HoldOpen, true},
+         ExchangeOutcome::TimedOut,
+         0},
+        {"slow to answer",
+         {start, 0, ServerScript::Then::Close, true, std::chrono::milliseconds(50)},
+         ExchangeOutcome::Stored,
+         start.size()},
         {"large body",
          {start, 3'000'000, ServerScript::Then::Close, true},
+         ExchangeOutcome::Stored,
          start.size() + 3'000'000},
     };
     for (const Case& c : cases) {
@@ -244,11 +386,13 @@
         TestShell t;
         TempDir dir;
         ExchangeRequest request = RequestFor(server.Host(), "p.html", dir);
-        // The short idle limit ends the "never closes" case after 300 ms of silence instead of two
-        // seconds.
+        // The short idle limit ends the "never closes" and "never answers" cases after 300 ms of
+        // silence instead of two seconds.
         request.idleTimeout = std::chrono::milliseconds(300);
         const ExchangeResult result = HttpExchange(t.shell, request);
-        EXPECT_EQ(result.outcome, ExchangeOutcome::Stored) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // Only a stored reply keeps its file name held for the caller.
+        EXPECT_EQ(result.hold.Holds(), c.outcome == ExchangeOutcome::Stored) << c.name;
         EXPECT_EQ(ReadWholeFile(dir.File("the1.html")).size(), c.size) << c.name;
     }
 }
